The practice-script tests are hard to read when a text check fails. Most checks that look for a phrase in a server log compare a search position with std::string::npos, so a failure prints two large numbers. Usually neither the log nor the phrase is explained. The checks on the sound-load trace lines and on the refusal reason have to append the searched text by hand. Please make these failures state which phrase was looked for and show the text that was searched. Also remove the repeated waiting for a shell's next line. What is checked, and how long it waits, must stay the same.

The three tests search text in the same way: they call find on a string and compare the result with std::string::npos, through EXPECT_NE when the phrase must be there and through EXPECT_EQ when it must not. The strings differ (a server log from Log, a "sound load" trace line, the reason a folder is refused), but the question is always whether a text holds a fragment. The comparison states that question in terms of positions, and that is also what GoogleTest prints when it fails.

Take the check for "sent 1 18" in second.log, and suppose the log lacks that phrase. find returns npos, so on a 64-bit machine EXPECT_NE reports 18446744073709551615 against 18446744073709551615, followed by "the game goes on". The log is not in the message, and the log is the first thing I would want. It lies in a test::TempDir, which is removed at the end of the test, so I cannot open it afterwards either. The "video listening" check on first.log and the "a spectator is seated" check on server.log have the same gap.

Some checks already work around this by streaming the text after the assertion. The "video login" one does it with a second call of Log("first.log"). The first server is still running at that point, so the log in the message comes from a later read than the log that was searched, and the two can differ. It is a small risk, but a failure message should show exactly what the check saw.

I want one helper in the PracticeScripts fixture, Holds(text, fragment), that returns a ::testing::AssertionResult. A plain bool would shorten the calls but would reduce the failure to "true" or "false", which is worse than today. A helper that runs the EXPECT itself would report its own line instead of the caller's, and it would need a second form for the check that a phrase is absent. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message, and callers can still stream a remark after it. The helper therefore has to write a message in both outcomes: "is not in" when the fragment is missing and "is in" when it is found.

With Holds, the "sent 1 18" failure reads as an actual value of false with the message that "sent 1 18" is not in the text, then the log itself. For the opposite case, suppose first.log contains "video listening 40001" and on the next line "video login". The present check finds the phrase at position 22 and reports 22 against npos. The new check reports true, says that "video login" is in the text, and prints the one copy of the log that it searched.

The other repetition is Shell().ReadLine(test::kRealWaitMs), which both the server test and the program-folder test use for each line they expect from the script. I give it the name NextLine() in the fixture. It returns the same std::optional<std::string> and passes the same limit, so comparing it directly with "prepared" or "status 1" keeps working, and no line at all still fails those comparisons. I keep the ASSERT_TRUE on first, second and reason, since the lines after them dereference the optional.

Holds does not depend on the fixture's state, so it can be static. It takes the text rather than a log name, because the trace lines and the refusal reason are not log files. For an empty fragment it would answer true, as find does, but none of these callers passes one. The prefix test on first stays as it is: it asks whether the line begins with "first ", which is a stricter question than whether the text appears somewhere in it.

No new test case is needed, because the expectations themselves do not change: the same phrases are required or forbidden in the same texts, in the same order and with the same waits. The remarks "the game goes on" and "the server's log stays where it was asked for" stay, since they explain why the phrase matters, which Holds cannot know. The remaining difference is in the output of a failing run.

@@ -53,6 +53,16 @@
             Quit();
     }
     std::string Log(const std::string& name) const { return test::ReadAll(work.Path() / name); }
+    // The next line the last shell prints; nullopt when none comes in time.
+    std::optional<std::string> NextLine() { return Shell().ReadLine(test::kRealWaitMs); }
+    // Whether `text` holds `fragment`. The result carries both into the message of a failed
+    // check, so that it says what was looked for and shows the very text that was searched.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+        const bool holds = text.find(fragment) != std::string::npos;
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << fragment << (holds ? "\" is in:\n" : "\" is not in:\n") << text;
+        return result;
+    }
     std::vector<std::string> TraceLines(const std::string& start) const {
         std::vector<std::string> out;
         std::ifstream in(trace);
@@ -83,18 +93,18 @@
                     "\"$BIN/tableclient\" -- \"$(practice_line bob \"$port\")\"",
                 {{"TABLECLIENT_HOME", home.Path().string()},
                  {"TABLECLIENT_RUNTIME", runtime.Path().string()}}));
-        auto first = Shell().ReadLine(test::kRealWaitMs);
+        const auto first = NextLine();
         ASSERT_TRUE(first && first->rfind("first ", 0) == 0);
         const std::string relay = first->substr(6);
-        EXPECT_NE(Log("first.log").find("video listening " + relay), std::string::npos);
-        auto second = Shell().ReadLine(test::kRealWaitMs);
+        EXPECT_TRUE(Holds(Log("first.log"), "video listening " + relay));
+        const auto second = NextLine();
         ASSERT_TRUE(second);
         EXPECT_EQ(*second, "second 0");
         // The client logs in to the video relay as its own information arrives.
         ASSERT_TRUE(test::TraceShows(trace, "video login", test::kRealWaitMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(Log("first.log").find("video login"), std::string::npos) << Log("first.log");
-        EXPECT_NE(Log("second.log").find("sent 1 18"), std::string::npos) << "the game goes on";
+        EXPECT_FALSE(Holds(Log("first.log"), "video login"));
+        EXPECT_TRUE(Holds(Log("second.log"), "sent 1 18")) << "the game goes on";
         Quit();
     }
 }
@@ -107,11 +117,10 @@
     const std::vector<std::string> loads = TraceLines("sound load");
     ASSERT_FALSE(loads.empty());
     for (const std::string& l : loads)
-        EXPECT_EQ(l.find("failed"), std::string::npos) << l;
-    EXPECT_NE(loads.front().find("/../common/music/majiang.wav"), std::string::npos)
-        << loads.front();
+        EXPECT_FALSE(Holds(l, "failed"));
+    EXPECT_TRUE(Holds(loads.front(), "/../common/music/majiang.wav"));
     Quit();
-    EXPECT_NE(Log("server.log").find("a spectator is seated"), std::string::npos)
+    EXPECT_TRUE(Holds(Log("server.log"), "a spectator is seated"))
         << "the server's log stays where it was asked for";
 }
 
@@ -130,7 +139,7 @@
     ino_t plugin = 0;
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(Run("prepare_program_folder \"$BIN\" \"$WORK/mine/home\"; echo prepared", {}));
-        EXPECT_EQ(Shell().ReadLine(test::kRealWaitMs), "prepared");
+        EXPECT_EQ(NextLine(), "prepared");
         EXPECT_EQ(Shell().Wait(test::kRealWaitMs), 0);
         for (const char* name : {"plugin/tools/Trovel.so", "chat.ini"}) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home / name))) << name;
@@ -154,13 +163,11 @@
         ASSERT_TRUE(Run("prepare_program_folder \"$BIN\" \"$WORK/theirs/" + std::string(name) +
                             "\" 2>&1 || echo \"status $?\"",
                         {}));
-        const auto reason = Shell().ReadLine(test::kRealWaitMs);
+        const auto reason = NextLine();
         ASSERT_TRUE(reason);
         const fs::path theirs = fs::canonical(work.Path()) / "theirs";
-        EXPECT_NE(reason->find((theirs / "common").string() + " is not the build's sounds"),
-                  std::string::npos)
-            << *reason;
-        EXPECT_EQ(Shell().ReadLine(test::kRealWaitMs), "status 1");
+        EXPECT_TRUE(Holds(*reason, (theirs / "common").string() + " is not the build's sounds"));
+        EXPECT_EQ(NextLine(), "status 1");
         EXPECT_EQ(fs::exists(theirs / name), std::string(name) == "kept");
         if (fs::exists(theirs / name)) {
             EXPECT_TRUE(fs::is_empty(theirs / name));
